A machine whose X, Y, Z, A and B axes share one distance scale must repeat it in the configuration under five keys, and a forgotten one leaves that scale unset. Accept a distScale key that sets these five together, applied in file order with the per-axis keys. The spindle's scale stays separate.

Each row of kKeys ties one name to one store function, and the distance scales are plain QEL_KEY rows such as XdistScale and YdistScale, each writing a single element of dist_scale. A field that no entry names keeps the value of the freshly built Machine, which is 0. A machine with uniform scaling therefore repeats the same number, and a missed line silently leaves an axis at 0. The name distScale matches no row today, so such an entry probably has no effect.

The Key struct already takes any function over Config and a double, so a row with its own store function fits without touching the macro or the Config record. I limit it to kProgramAxes rather than filling the whole array, because the last element belongs to the spindle. The S word is scaled with MaindistScale, and a value chosen for the linear or rotary axes would rarely suit it.

Entries are applied in file order, so I keep that rule instead of making distScale a fallback for axes without their own key. A fallback would have to tell an explicit 0 from an absent key, and Config does not record that difference. With distScale = 1000 followed by AdistScale = 360, the present table gives A 360 and leaves X, Y, Z and B at 0; the new one gives those four 1000 and A 360. In the opposite order, A also ends at 1000. The spindle element stays 0 in both cases.

The comment above the table says that each entry stores into at most one field, which stops being true and has to be reworded. IsConfigKey will accept the name too, so the configuration lint should no longer treat it as unknown; whether the lint separately expects the per-axis keys still has to be checked. A file that already contains a stray distScale line will now have it applied. Tests should pin down both orders, the untouched spindle scale and a differently cased spelling of the key.

@@ -29,6 +29,14 @@
   // Only the upper bound is tested; the & 0xFF below keeps any value inside its byte.
   if (bit > 15) return false;
   c.coolant = static_cast<std::uint16_t>(c.coolant | ((static_cast<std::uint32_t>(bit) & 0xFFu) << shift));
+  return true;
+}
+
+// Stores one distance scale on the five axes that programs name; never refuses.
+bool StoreProgramScales(Config &c, double v) {
+  // The spindle is left out: its scale converts the S word, and a value meant for the other axes
+  // would rarely fit it. MaindistScale stays its only key.
+  for (std::size_t axis = 0; axis < kProgramAxes; ++axis) c.dist_scale[axis] = v;
   return true;
 }
 
@@ -51,8 +59,8 @@
 // Identity conversion, so the macro rows for double fields have a conversion like the truncated
 // ones.
 constexpr double AsDouble(double v) { return v; }
-// Names are unique, so each entry stores into at most one field. A key absent from the file leaves
-// its Config field as the freshly built Machine has it.
+// Names are unique, so each entry matches at most one row; distScale alone stores into several
+// fields. A field that no entry of the file sets stays as the freshly built Machine has it.
 const Key kKeys[] = {
     QEL_KEY("fastVel", fast_vel, AsDouble),
     QEL_KEY("workVel", work_vel, AsDouble),
@@ -70,6 +78,9 @@
     QEL_KEY("BaxisMap", axis_map[kAxisB], Trunc16),
     QEL_KEY("MainAxisMap", axis_map[kAxisMain], Trunc16),
     QEL_KEY("timeScale", time_scale, AsDouble),
+    // Extension: one scale for X, Y, Z, A and B. Entries apply in file order, so a per-axis key
+    // after it replaces the scale of its axis, and one before it is overwritten.
+    {"distScale", StoreProgramScales},
     QEL_KEY("XdistScale", dist_scale[kAxisX], AsDouble),
     QEL_KEY("YdistScale", dist_scale[kAxisY], AsDouble),
     QEL_KEY("ZdistScale", dist_scale[kAxisZ], AsDouble),
